The work summary card states the same facts about its items in several places. The grid layout, the cells the user may type in and the fields copied from a plan each spell out their own field names. The blank-item check with its warning exists twice, and so does the suffix under which the grid's column settings are kept. Adding or renaming an item field therefore means finding several lists that can silently drift apart. State each of these facts once. Columns, captions, widths, typed cells, copied values, settings key and warning text must stay as they are.

The card knows its items through field names, and those names are scattered. InitForm lists twelve fields with captions and widths for showColumns, and then lists nine of them again for setEditableColumns. UsePlan has a third list of eight fields whose values a plan item hands to a new summary item. EXTEXT1 to EXTEXT4 stand in each of these three lists, as do NOTE and EXPECTFINISHTIME.

Nothing ties the lists together. If someone adds a fifth extra text to the grid and forgets UsePlan, the column shows but stays empty after a plan is copied. If they forget setEditableColumns, the column shows but refuses typing. Neither slip fails at compile time, and neither is obvious when reading only one of the functions.

The blank-item rule has the same weakness. CheckModule and BtnAddDetailClick both test that dtWorkSummaryDetail is not in Browse state and that the trimmed text is empty, and both then show the same warning. Only what follows differs: CheckModule returns false, while BtnAddDetailClick returns without adding an item. A change to the wording or to what counts as blank has to be made twice.

The third repetition is the suffix "FD" behind FormNo(). InitForm applies the stored column settings under that key, and BtnCfgDetailClick opens the dialog under it. The present comment in InitForm warns that the two must stay the same, which is a sign that the code should guarantee it. One constant, kItemGridSuffix, does that, and the comment can then explain only why the settings come after showColumns.

For the fields I want one table, kItemColumns, with a row per grid column: field, caption, width and a use. The use combines two bits, kItemTyped for cells the user types in and kItemCopied for values taken from a plan item. I prefer named bits to two bool members, because a row ending in "true, false" says nothing without looking up the struct. A column with neither use is marked kItemShown, which is 0.

The bits have to be independent, because the present lists overlap without one containing the other. Seven fields are both typed and copied: DETAILCONTEXT, EXPECTFINISHTIME, NOTE and the four extra texts. FINISHRATE and FINISHTIME are typed but not copied, since a plan item supplies neither here. DEGREETYPE is copied but not typed in its cell, because the grade is chosen in the row of editors. ID and DETAILSTATE are only shown.

A small function, ItemFields, returns the fields that carry a given bit, in table order. With kItemTyped it gives DETAILCONTEXT, FINISHRATE, EXPECTFINISHTIME, FINISHTIME, NOTE and EXTEXT1 to EXTEXT4. That is the list setEditableColumns gets today, in the same order, so a comparison of the grid's editableColumns() finds no difference.

With kItemCopied the set is the same as today, but the order is not quite. The present list in UsePlan starts with DEGREETYPE, followed by DETAILCONTEXT and EXPECTFINISHTIME; the table yields DETAILCONTEXT, EXPECTFINISHTIME and then DEGREETYPE. Each pass of the loop sets one field of the item being inserted from the plan field of the same name, and the item is posted only after the loop. The posted row therefore holds the same eight values. A plan item with text "整理资料" and grade "A" gives a summary item with exactly those two values under both orders.

I considered leaving the three lists and only giving every field name a constant. That would catch misspellings, but it would not help with the real risk, which is a field missing from one of the lists. I also considered private member functions for the check and the lists, but they would need declarations in the class and they use none of the card's other state. File-local functions in the summaryinfo namespace are enough, next to kSummContext, which already lives there for the same reason.

RefuseBlankItem takes the item table, shows the warning when the open item is blank and returns true in that case. Take an item in Insert state whose text is three spaces. Today CheckModule trims it, finds it empty, shows "总结明细内容不能为空！" and returns false. Afterwards RefuseBlankItem shows the same text and returns true, and CheckModule returns its negation, false. With the text "周报" both versions show nothing and CheckModule returns true. With the table in Browse state the value is not looked at, exactly as now.

In BtnAddDetailClick the same call is followed by an early return, so a blank open item still stays open and no second one is started. When the function returns false, appendItem runs as before. The subject check in CheckModule stays ahead of the item check, so a card with both faults still reports the subject first and shows one warning rather than two.

Two smaller spots belong to the same cleanup. The text editor in buildUi spells "DETAILCONTEXT" itself although kSummContext exists for that name; FieldEditor is probably happy with a QString, since the extra texts of the summary are most likely built from one too, and that is worth confirming when compiling. The local id in InitForm becomes kItemKey, used by both the table row and setRowNumberColumn, so the numbered column cannot come apart from the column shown.

The table holds QString members initialised at namespace scope, so initialisation order deserves a thought. kSummContext and kItemKey are defined above kItemColumns in the same source file, and objects in one file are initialised in the order of their definitions. The rows therefore copy finished strings. The table is read only when InitForm or UsePlan runs, which is after program start.

Tests should pin what the table now decides. After InitForm, editableColumns() should equal the nine fields in order, and DETAILSTATE and DEGREETYPE should not be among them. Copying a plan item with all eight fields filled should carry each value over while FINISHRATE stays 0. A second BtnAddDetailClick on a blank item should leave the table in Insert state with no further row. The program's existing tests already call InitForm and BtnAddDetailClick, and they should pass unaltered.

@@ -48,9 +48,66 @@
 // through appendItem, which has the summary row posted first. Mode and m_loading decide whether a
 // choice of type may rewrite the row.
 constexpr int kWorkSummaryForm = 3003;
-// The item's text field: the blank tests, the grid column and the copy from a plan all use this
-// one name.
+// The item's text field: its editor, the blank test and the item columns below all use this one
+// name.
 const QString kSummContext = QStringLiteral("DETAILCONTEXT");
+// The item's key field; its grid column shows the row's number in place of the key.
+const QString kItemKey = QStringLiteral("ID");
+// Behind the form number it makes the key of the item grid's column settings, both where they are
+// applied and where the user changes them.
+const QString kItemGridSuffix = QStringLiteral("FD");
+
+// What an item column is used for besides being shown; the uses can be combined.
+constexpr int kItemShown = 0;
+constexpr int kItemTyped = 1;  // the user types into its cells
+constexpr int kItemCopied = 2; // an item made from a plan takes the plan item's value
+
+struct ItemColumn {
+    QString field;
+    QString caption;
+    int width;
+    int use;
+};
+
+// The columns of the item grid, in their order. The state and grade lists are not typed in their
+// cells but chosen in the row of editors below the grid. The finish time and the ratio are not
+// copied, because a plan item supplies neither.
+const ItemColumn kItemColumns[] = {
+    {kItemKey, QStringLiteral("序号"), 46, kItemShown},
+    {kSummContext, QStringLiteral("总结内容"), 300, kItemTyped | kItemCopied},
+    {QStringLiteral("DETAILSTATE"), QStringLiteral("完成状态"), 80, kItemShown},
+    {QStringLiteral("FINISHRATE"), QStringLiteral("完成比(%)"), 70, kItemTyped},
+    {QStringLiteral("EXPECTFINISHTIME"), QStringLiteral("预计完成时间"), 140, kItemTyped | kItemCopied},
+    {QStringLiteral("FINISHTIME"), QStringLiteral("实际完成时间"), 140, kItemTyped},
+    {QStringLiteral("DEGREETYPE"), QStringLiteral("等级分类"), 80, kItemCopied},
+    {QStringLiteral("NOTE"), QStringLiteral("备注"), 140, kItemTyped | kItemCopied},
+    {QStringLiteral("EXTEXT1"), QStringLiteral("扩展字段1"), 90, kItemTyped | kItemCopied},
+    {QStringLiteral("EXTEXT2"), QStringLiteral("扩展字段2"), 90, kItemTyped | kItemCopied},
+    {QStringLiteral("EXTEXT3"), QStringLiteral("扩展字段3"), 90, kItemTyped | kItemCopied},
+    {QStringLiteral("EXTEXT4"), QStringLiteral("扩展字段4"), 90, kItemTyped | kItemCopied},
+};
+
+// The fields of the item columns that have the given use, in the order of the grid.
+static QStringList ItemFields(int use)
+{
+    QStringList fields;
+    for (const ItemColumn &column : kItemColumns) {
+        if (column.use & use)
+            fields.append(column.field);
+    }
+    return fields;
+}
+
+// Warns and answers true when the item open for typing has no text. With the table in Browse state
+// no item is open and nothing is refused. The text is trimmed, so spaces alone count as blank.
+static bool RefuseBlankItem(const data::MemTable *items)
+{
+    if (items->state() == data::MemTable::State::Browse
+        || !items->value(kSummContext).toString().trimmed().isEmpty())
+        return false;
+    ShowInfo(QStringLiteral("总结明细内容不能为空！"));
+    return true;
+}
 
 } // namespace summaryinfo
 
@@ -116,7 +173,7 @@
     BtnDelDetail = items->AddButton("BtnDelDetail", QStringLiteral("删除"));
     BtnCfgDetail = items->AddButton("BtnCfgDetail", QStringLiteral("列配置"));
     cxGridDetail = items->Grid();
-    EdtDETAILCONTEXT = FieldEditor<QLineEdit>(nullptr, "DETAILCONTEXT");
+    EdtDETAILCONTEXT = FieldEditor<QLineEdit>(nullptr, kSummContext);
     EdtDETAILSTATE = FieldEditor<QComboBox>(nullptr, "DETAILSTATE");
     EdtDEGREETYPE = FieldEditor<QComboBox>(nullptr, "DEGREETYPE");
     EdtDEGREETYPE->setEditable(true);
@@ -167,28 +224,14 @@
 void TFrmWorkSummaryInfo::InitForm()
 {
     Initialize();
-    const QString id = QStringLiteral("ID");
-    cxGridDetail->showColumns({{id, QStringLiteral("序号"), 46},
-                               {kSummContext, QStringLiteral("总结内容"), 300},
-                               {QStringLiteral("DETAILSTATE"), QStringLiteral("完成状态"), 80},
-                               {QStringLiteral("FINISHRATE"), QStringLiteral("完成比(%)"), 70},
-                               {QStringLiteral("EXPECTFINISHTIME"), QStringLiteral("预计完成时间"), 140},
-                               {QStringLiteral("FINISHTIME"), QStringLiteral("实际完成时间"), 140},
-                               {QStringLiteral("DEGREETYPE"), QStringLiteral("等级分类"), 80},
-                               {QStringLiteral("NOTE"), QStringLiteral("备注"), 140},
-                               {QStringLiteral("EXTEXT1"), QStringLiteral("扩展字段1"), 90},
-                               {QStringLiteral("EXTEXT2"), QStringLiteral("扩展字段2"), 90},
-                               {QStringLiteral("EXTEXT3"), QStringLiteral("扩展字段3"), 90},
-                               {QStringLiteral("EXTEXT4"), QStringLiteral("扩展字段4"), 90}});
-    cxGridDetail->setRowNumberColumn(id);
-    // Items are typed in their cells; the state and grade lists are chosen in the row of editors below.
-    cxGridDetail->setEditableColumns({kSummContext, QStringLiteral("FINISHRATE"), QStringLiteral("EXPECTFINISHTIME"),
-                                      QStringLiteral("FINISHTIME"), QStringLiteral("NOTE"), QStringLiteral("EXTEXT1"),
-                                      QStringLiteral("EXTEXT2"), QStringLiteral("EXTEXT3"), QStringLiteral("EXTEXT4")});
+    QList<widgets::DataGrid::Column> columns;
+    for (const ItemColumn &column : kItemColumns)
+        columns.append({column.field, column.caption, column.width});
+    cxGridDetail->showColumns(columns);
+    cxGridDetail->setRowNumberColumn(kItemKey);
+    cxGridDetail->setEditableColumns(ItemFields(kItemTyped));
     // The column settings are applied after showColumns, since they work on columns that exist.
-    // The key must stay the same as in BtnCfgDetailClick, or the settings made there would not be
-    // the ones applied here.
-    ApplyGridColumnConfig(FormNo() + QStringLiteral("FD"), cxGridDetail, true);
+    ApplyGridColumnConfig(FormNo() + kItemGridSuffix, cxGridDetail, true);
 }
 
 void TFrmWorkSummaryInfo::FillPickLists()
@@ -291,14 +334,8 @@
 {
     if (!CheckWorkSubject(EdtSUMMSUBJECT, dtWorkSummaryInfo, QStringLiteral("SUMMSUBJECT"), QStringLiteral("总结主题")))
         return false;
-    // Only an item still open for typing is tested; with the table in Browse state there is none,
-    // so a summary without items passes. The text is trimmed, so spaces alone count as blank.
-    if (dtWorkSummaryDetail->state() != data::MemTable::State::Browse
-        && dtWorkSummaryDetail->value(kSummContext).toString().trimmed().isEmpty()) {
-        ShowInfo(QStringLiteral("总结明细内容不能为空！"));
-        return false;
-    }
-    return true;
+    // Only an item still open for typing is tested, so a summary without items passes.
+    return !RefuseBlankItem(dtWorkSummaryDetail);
 }
 
 void TFrmWorkSummaryInfo::RecordSaved()
@@ -354,11 +391,8 @@
 {
     // A blank open item stops the adding and stays open, so repeated clicks do not pile up empty
     // items.
-    if (dtWorkSummaryDetail->state() != data::MemTable::State::Browse
-        && dtWorkSummaryDetail->value(kSummContext).toString().trimmed().isEmpty()) {
-        ShowInfo(QStringLiteral("总结明细内容不能为空！"));
-        return;
-    }
+    if (RefuseBlankItem(dtWorkSummaryDetail))
+        return;
     appendItem();
 }
 
@@ -386,7 +420,7 @@
     // The right is required before the dialog opens. The key is the one InitForm applies to this
     // grid.
     RequireRight(QStringLiteral("9008"));
-    ShowGridColumnConfig(FormNo() + QStringLiteral("FD"), cxGridDetail);
+    ShowGridColumnConfig(FormNo() + kItemGridSuffix, cxGridDetail);
 }
 
 void TFrmWorkSummaryInfo::tbAddCopyClick()
@@ -432,9 +466,7 @@
     dtWorkPlanDetail->close();
     dtWorkPlanDetail->setParam(QStringLiteral("WORKID"), planId);
     dtWorkPlanDetail->open();
-    const QStringList fields{QStringLiteral("DEGREETYPE"), kSummContext, QStringLiteral("EXPECTFINISHTIME"),
-                             QStringLiteral("NOTE"), QStringLiteral("EXTEXT1"), QStringLiteral("EXTEXT2"),
-                             QStringLiteral("EXTEXT3"), QStringLiteral("EXTEXT4")};
+    const QStringList fields = ItemFields(kItemCopied);
     for (int row = 0; row < dtWorkPlanDetail->rowCount(); ++row) {
         // A refused summary ends the copy, since the same check would refuse it again for each
         // remaining row.
